An allow-list entry written in the IPv4-mapped IPv6 form, such as `::ffff:192.168.1.20` or `::ffff:192.168.1.0/120`, is accepted but never admits anyone, because a peer with a mapped address is treated as IPv4 while the entry stays an IPv6 range. People copy such addresses from dual-stack tools and then wonder why the camera refuses them. Please make a mapped entry whose prefix length is 96 or more, or which has no prefix length, mean the IPv4 address or range that it stands for. Mapped entries with a shorter prefix should keep their present meaning.

The two sides of the comparison treat the mapped form differently. When a peer arrives as an IPv6 address that `isMapped` recognises, `allowsAddress` clears `v6` and steps 12 bytes forward, so from there on it is an IPv4 peer. An entry gets no such treatment: after its prefix length is stored, `parse` goes straight on to clearing the host bits, with `parsed.v6` still true for mapped text. A range only admits an address of its own family, so an entry that covers nothing but mapped addresses can never match.

Take the entry `::ffff:192.168.1.20/120` and the peer `192.168.1.20`. Today the entry becomes an IPv6 range with prefix 120 and its last byte cleared. The peer is IPv4, and it is still IPv4 when it comes in as `::ffff:192.168.1.20`, so the families differ and it is refused. With the new behaviour the entry becomes the IPv4 range 192.168.1.0 with prefix 24, and the peer is admitted in both forms. Without a slash, `::ffff:10.1.2.3` goes from an IPv6 range of prefix 128 to an IPv4 range of prefix 32, which is a single host.

I want to do the conversion while the entry is being parsed. The alternative is to leave mapped ranges as they are and have `allowsAddress` test each peer under both families, but then each comparison carries a special case and two spellings of one network stay different in the list. The existing comment in `parse` says that equal ranges should compare equal however they were written, and converting there extends that rule to the mapped spelling. Callers that check or load entries all go through `parse` or `setEntries`, so they need no change.

The position within `parse` matters. The conversion needs the final prefix length, so it has to follow the assignment to `parsed.prefix`. It should also come before the host bits are cleared, because `bytes` is chosen from `parsed.v6`, and `bitsHere` is computed from `parsed.prefix`. Once the range is IPv4 with 96 subtracted from its prefix, that loop handles its four bytes without any change. The helper builds a zeroed 16-byte array and copies the four IPv4 bytes to its front, so no mapped prefix bytes are left behind the address.

The bound is 96 because the mapped prefix is 12 bytes long. At 96 or more, the whole marker is part of the network, so the range contains only mapped addresses. Below 96 the range reaches beyond them: `::ffff:192.168.1.0/24` has its bytes after the third cleared and is really the IPv6 network `::/24`. Somebody may have meant an IPv4 `/24` there, but guessing that would change the meaning of a valid IPv6 range, so I leave those entries alone.

Exactly 96 deserves attention. `::ffff:0:0/96` becomes an IPv4 range of prefix 0 and therefore admits any IPv4 peer. That is what the notation says, and it equals writing `0.0.0.0/0`, but it does mean that an entry which had no effect in a saved list starts to work. The same holds for narrower mapped entries, and anyone reading the parsed ranges will see them reported as IPv4 with the shorter prefix. I consider that the purpose of the change.

The number 12 would now be needed in the marker array, in the pointer step and in the conversion, with 96 derived from it. I give it one name, `kMappedBytes`, so that the two sides cannot drift apart. The comment at the top and the one in `allowsAddress` should also say that entries and peers are both reduced to IPv4.

Tests should pin down that `::ffff:192.168.1.20/120` yields the same family, bytes and prefix as `192.168.1.20/24`, and that it admits `192.168.1.20` in plain and mapped form but refuses `192.168.2.20`. A mapped entry without a prefix should admit one host only. The boundary needs both sides: prefix 96 gives IPv4 with prefix 0, while prefix 95 remains an IPv6 range with prefix 95.

@@ -1,10 +1,11 @@
 /*
  * Decides which network peers may connect. parse turns "address" or "address/prefix" text into a
- * Range of family, network bytes and prefix length. add appends one range, while setEntries
- * replaces the whole list only when every entry parses. The allows overloads take a socket address
- * or address text and pass it to allowsAddress. There an IPv4-mapped IPv6 address counts as IPv4,
- * IPv4 loopback (127.x.x.x) and ::1 always pass, and otherwise a range of the same family whose
- * leading prefix bits match admits it.
+ * Range of family, network bytes and prefix length; an entry in the IPv4-mapped IPv6 form with a
+ * prefix of 96 or more becomes the IPv4 range it stands for. add appends one range, while
+ * setEntries replaces the whole list only when every entry parses. The allows overloads take a
+ * socket address or address text and pass it to allowsAddress. There an IPv4-mapped IPv6 address
+ * counts as IPv4, IPv4 loopback (127.x.x.x) and ::1 always pass, and otherwise a range of the same
+ * family whose leading prefix bits match admits it.
  */
 #include "ViscaPeers.h"
 
@@ -29,10 +30,27 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// The bytes of an IPv4-mapped IPv6 address that come before the IPv4 address.
+constexpr int kMappedBytes = 12;
+
 // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is an IPv4 peer on a dual-stack socket.
 bool isMapped(const uint8_t* v6) {
-    static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    static const uint8_t prefix[kMappedBytes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(v6, prefix, sizeof prefix) == 0;
+}
+
+// Turns a range that holds only mapped addresses into the IPv4 range it stands for, so
+// ::ffff:192.168.1.0/120 becomes 192.168.1.0/24. A prefix under 96 also covers addresses that are
+// not mapped; such a range stays IPv6.
+void unmapRange(ViscaPeers::Range* range) {
+    const int mappedBits = kMappedBytes * 8;
+    if (!range->v6 || range->prefix < mappedBits || !isMapped(range->address.data()))
+        return;
+    std::array<uint8_t, 16> v4{};
+    std::memcpy(v4.data(), range->address.data() + kMappedBytes, 4);
+    range->address = v4;
+    range->prefix -= mappedBits;
+    range->v6 = false;
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
             return fail("the prefix length after \"/\" must be 0 to " + std::to_string(maxPrefix));
         parsed.prefix = prefix;
     }
+    // Before the host bits are cleared, as this can change the family and the prefix.
+    unmapRange(&parsed);
     // Keep the network only, so that equal ranges compare equal however they were written.
     const int bytes = parsed.v6 ? 16 : 4;
     for (int i = 0; i < bytes; ++i) {
@@ -114,10 +134,11 @@
 }
 
 bool ViscaPeers::allowsAddress(bool v6, const uint8_t* bytes) const {
-    // The mapped form's last four bytes are the IPv4 address, hence the 12-byte step.
+    // The mapped form's last four bytes are the IPv4 address, hence the step over the bytes before
+    // them. parse() does the same to mapped entries, so both sides compare as IPv4.
     if (v6 && isMapped(bytes)) {
         v6 = false;
-        bytes += 12;
+        bytes += kMappedBytes;
     }
     if (!v6 && bytes[0] == 127)
         return true;
